Moving through the file dialog's list past animated pictures makes the preview do far more work than it should. Once an animation is decoded, all its frames are still painted after another file is highlighted, and the next file waits behind that. Oversized previews are then scaled on the window's own thread, which can stall the dialog. One highlight can also start the same read more than once. Abandoned work should stop promptly, scaling should stay off the window's thread, and a file already being shown should not be read again because the dialog reports it twice. What the preview displays must stay the same.

The preview exists so that the dialog can show a picture without waiting for it. The job runs on a one-thread pool, and its result is queued back to the widget's thread. That arrangement only holds if two things are true: a superseded job gets off that single thread quickly, and little work is left for the window once the result arrives. The present lines miss both for animated pictures.

The first gap is in ReadPreviewImage. It passes cancelled to PreviewArt, so the engine can stop while it decodes. After PreviewArt returns, the flag is not consulted again in that function's frame loop. The loop calls ImageOf for every frame and pushes the result, whether or not anyone still wants it. The engine's limit for a preview is 120 frames, so that loop can be long enough to matter when somebody holds an arrow key down in the list.

Take an animation of 100 frames where another file is highlighted just after the tenth frame is painted. Under the present loop, the other 90 frames are painted too, the worker lambda then sees job->cancelled and throws the lot away, and only then can the next file start. With a check at the top of each iteration, the loop returns nothing before painting the eleventh frame. The most that is wasted after cancellation in that loop is the frame in hand.

A related case is a job that is cancelled while it is still queued. Because there is one thread, fast movement through a list can leave several such jobs waiting. Each of them currently goes as far as calling PreviewArt, which probably notices the flag early, but whether it opens the file first is the engine's business. Testing the flag next to the path.isEmpty() check settles it: a job that is already abandoned never reaches the engine.

The second gap is in Show. Its fitted lambda scales any image larger than kSide with Qt::SmoothTransformation, and it runs for the still image and then for each frame, all on the widget's thread. The engine documents that a frame may come from a thumbnail as wide as the art when that is larger than the side asked for, so images above kSide are allowed for. How often they occur depends on the picture and its options, and I would check that with a wide one. When they do occur, the dialog cannot respond until every frame has been scaled.

QImage can be scaled on any thread, whereas QPixmap belongs on the GUI thread, so the natural split is to fit the images in the worker and leave only QPixmap::fromImage to Show. An image of 400 by 300 becomes 160 by 120, since kSide is 160, and one of 100 by 50 is passed through untouched. Both results are what fitted gives today, because the condition, the aspect mode and the transformation are the same. Only the thread changes.

I considered doing the fitting inside ReadPreviewImage, since it already receives side. That would change what the function returns to anyone who calls it directly, and it would also change picture_, which Show takes from thumbnail->image. The program's tests examine that picture's size and pixels, so it has to remain the unfitted image. The fitted copies therefore need a place of their own.

Job is that place. It is defined here rather than in the header, it is already shared between the worker and the window, and it lives until Show is done with it. I give it the options, the images for the label, and a Read function that holds the worker's steps together: read, choose the images, fit them. For a still picture the list holds one image, and for an animation it holds one per frame. The frames are moved out of the PreviewImage and fitted in place, so the full-size versions after the first are released as the work proceeds instead of travelling to the window's thread.

Sharing that list between threads needs no lock. The worker fills it before it queues the call to Show, and the window reads it only inside that call, after the job has matched job_. The queued delivery orders the two accesses. The cancelled flag stays atomic because it is the one member that the window changes while the worker runs.

Fitting checks the flag before each image as well, and returns an empty list when the job is abandoned. Read then returns nothing. The lambda's existing test of job->cancelled follows, and since the flag is only ever set to true for a job, a result that was given up cannot be posted as though the file had failed to read. When a result does reach Show for the current job, the list has at least one image, so taking the front for a still picture is safe.

The third source of wasted work is in AttachTo. The follow lambda is connected to QFileDialog::currentChanged and also to selectionChanged of each view's selection model. Both are needed, because typing a name changes the selection without moving the current item. An ordinary click changes both, however, and Qt's list and detail views probably share one selection model, so the same path can reach ShowFile two or three times. Each repeat cancels a job that has just begun and starts an identical one. For "a.gif", the first call starts a read, and the second cancels it and starts over.

Comparing the resolved path with path_ inside follow makes the repeats harmless. Folders still resolve to an empty string, so they clear a shown picture once and do nothing after that. I do not put the comparison in ShowFile itself, because a change of the conversion settings has to read the same file again with new options, and a direct caller may want the same. One consequence is that a dialog signal repeating the highlighted path no longer retries it. Moving to another file and back still reads it afresh.

In Show, an animation now makes its pixmaps from the fitted frames and starts at frame 0, which sets the label. A still picture takes the other branch and sets its single pixmap. Today an animation has its first image set, then fitted again as a frame and set a second time, and that duplication disappears. The delays and play count still come from the PreviewImage, and the caption is built from its sizes as before.

A test should pin down that ReadPreviewImage gives nothing when its flag is already true, for a still picture and for an animation. It should also check that an image wider than kSide is still displayed within that side while Picture() keeps the unfitted size. For the dialog, highlighting one file should end in one Ready and the right picture, and changing an option afterwards should still produce a new one. Cancellation halfway through painting depends on timing, so I would rely on the per-frame check there and not on a test that races the worker.

@@ -1,8 +1,10 @@
 /*
  * Reads a highlighted picture in the background and shows a small preview of the art it would
  * convert to, beside a file dialog's list. ShowFile cancels any job in progress, clears the
- * display and starts ReadPreviewImage on a one-thread pool. The result is queued back to the
- * widget's thread, where Show drops it unless its job is still the current one. Animated pictures
+ * display and starts a Job on a one-thread pool. There the picture is read, painted and fitted to
+ * the label, and the work is given up between two frames once the job is cancelled. The result is
+ * queued back to the widget's thread, which has only pixmaps to make of it; Show drops it unless
+ * its job is still the current one. Animated pictures
  * are cycled by a single-shot timer through ShowFrame and NextFrame. ShowLarger reads the file
  * again, larger, into a separate dialog.
  */
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Whether the work that cancelled stands for is no longer wanted; work without a flag always is.
+bool GivenUp(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// An image as the preview's label shows it: only one larger than side is scaled down, smoothly; a
+// smaller one keeps its own size.
+QImage Fitted(const QImage& image, int side) {
+  if (image.width() <= side && image.height() <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every image fitted to side; none when the work is given up on the way.
+std::vector<QImage> FittedAll(std::vector<QImage> images, int side, const std::atomic<bool>* cancelled) {
+  for (QImage& image : images) {
+    if (GivenUp(cancelled)) return {};
+    // Replaced in place, so that each large image is released as soon as it is fitted.
+    image = Fitted(image, side);
+  }
+  return images;
+}
+
 // Pixels as an image, each cell of cellHeight rows.
 QImage Painted(std::size_t width, std::size_t height, const std::vector<Rgb>& cells, int cellHeight) {
   // Each cell becomes cellHeight identical pixel rows. A size Qt cannot allocate gives a null
@@ -68,7 +90,8 @@
 
 std::optional<PreviewImage> ReadPreviewImage(const QString& path, int side, const PictureOptions& options,
                                              const std::atomic<bool>* cancelled) {
-  if (path.isEmpty()) return {};
+  // A job cancelled while it was still waiting for the thread does not reach the engine at all.
+  if (path.isEmpty() || GivenUp(cancelled)) return {};
   // cancelled is passed through so the engine can stop early; no result, or no frames, means no
   // preview.
   std::optional<AnimationPreview> frames = PreviewArt(ToPath(path), static_cast<std::size_t>(side), options, cancelled);
@@ -76,7 +99,13 @@
   PreviewImage preview;
   // A single-frame picture leaves frames empty, and the widget then treats it as still.
   if (frames->frames.size() > 1) {
-    for (const ArtPreview& frame : frames->frames) preview.frames.push_back(ImageOf(frame, side));
+    preview.frames.reserve(frames->frames.size());
+    for (const ArtPreview& frame : frames->frames) {
+      // The engine is done by now, so the flag is watched here: a long animation that nobody waits
+      // for any more must not hold up the next file.
+      if (GivenUp(cancelled)) return {};
+      preview.frames.push_back(ImageOf(frame, side));
+    }
     preview.delays = std::move(frames->delays);
     preview.plays = frames->plays;
   }
@@ -93,8 +122,27 @@
 // highlighted.
 struct PicturePreview::Job {
   QString path;
+  PictureOptions options;
   std::atomic<bool> cancelled{false};
+  // What the label shows, fitted to it: one image of a still picture, every frame of an animated
+  // one. Filled by Read, and used by the widget's thread only once the result is queued to it.
+  std::vector<QImage> shown;
+
+  // All of the job that needs no pixmap, on the pool's thread; nothing when the file is not read,
+  // or when the job is cancelled meanwhile.
+  std::optional<PreviewImage> Read();
 };
+
+std::optional<PreviewImage> PicturePreview::Job::Read() {
+  std::optional<PreviewImage> thumbnail = ReadPreviewImage(path, kSide, options, &cancelled);
+  if (!thumbnail) return {};
+  std::vector<QImage> images = std::move(thumbnail->frames);
+  // A still picture has no frames; its one image is fitted, and kept as it is in the thumbnail.
+  if (images.empty()) images.push_back(thumbnail->image);
+  shown = FittedAll(std::move(images), kSide, &cancelled);
+  if (shown.empty()) return {};
+  return thumbnail;
+}
 
 PicturePreview::PicturePreview(QWidget* parent)
     : QWidget(parent),
@@ -148,8 +196,12 @@
   // the dialog may load, and select it in, some time later) is read when
   // the dialog shows it (showEvent).
   auto follow = [preview, &dialog](const QString& file) {
+    if (!dialog.isVisible()) return;
     // Folders and names that are not files clear the preview instead of being read.
-    if (dialog.isVisible()) preview->ShowFile(QFileInfo(file).isFile() ? file : QString());
+    const QString path = QFileInfo(file).isFile() ? file : QString();
+    // One highlight can arrive here several times, as the current item and as the selection of
+    // each view; only the first starts a read, and the others leave it running.
+    if (path != preview->path_) preview->ShowFile(path);
   };
   connect(&dialog, &QFileDialog::currentChanged, preview, follow);
   for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
@@ -190,11 +242,12 @@
   if (path.isEmpty()) return;
   auto job = std::make_shared<Job>();
   job->path = path;
+  // The options are copied now, so later changes do not affect this job.
+  job->options = settings_->Options();
   job_ = job;
-  // The options are copied now, so later changes do not affect this job. The job is shared, so its
-  // cancelled flag outlives job_ being reset.
-  pool_.start([this, job, options = settings_->Options()] {
-    std::optional<PreviewImage> thumbnail = ReadPreviewImage(job->path, kSide, options, &job->cancelled);
+  // The job is shared, so its cancelled flag and its images outlive job_ being reset.
+  pool_.start([this, job] {
+    std::optional<PreviewImage> thumbnail = job->Read();
     if (job->cancelled) return;
     // Back on the window's thread; the pool is emptied before the preview
     // goes, so this is still there.
@@ -212,20 +265,17 @@
   if (thumbnail) {
     picture_ = thumbnail->image;
     image_->setText({});
-    // Only images larger than kSide are scaled down, smoothly; smaller ones show at their own
-    // size.
-    auto fitted = [](const QImage& image) {
-      return QPixmap::fromImage(image.width() > kSide || image.height() > kSide
-                                    ? image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    : image);
-    };
-    image_->setPixmap(fitted(*picture_));
-    if (thumbnail->frames.size() > 1) {
-      for (const QImage& frame : thumbnail->frames) frames_.push_back(fitted(frame));
+    // The job has fitted its images to the label already; only the pixmaps are left to make, which
+    // belongs on this thread.
+    if (job->shown.size() > 1) {
+      frames_.reserve(job->shown.size());
+      for (const QImage& frame : job->shown) frames_.push_back(QPixmap::fromImage(frame));
       delays_ = std::move(thumbnail->delays);
       plays_ = thumbnail->plays;
       played_ = 0;
       ShowFrame(0);
+    } else {
+      image_->setPixmap(QPixmap::fromImage(job->shown.front()));
     }
     QString caption = QStringLiteral("%1 x %2").arg(thumbnail->size.width()).arg(thumbnail->size.height());
     // The art size is appended only when it differs from the picture's size.
